The notes pass benchmark times a scrolling view only for the detailed ribbons. Straight bars and unpitched strips are measured only standing still, so a slowdown of their scrolling frames goes unseen. Time both while scrolling, by whole pixels and by part of a pixel.

The benchmark draws three views: detailed ribbons, straight bars and percussion strips in the unpitched edit mode. Only the ribbons have scrolling runs. DetailedNotesScrolling passes 3.0f to RunFrames as its last argument and DetailedNotesSmoothScrolling passes 0.37f, which match the whole-pixel and part-of-a-pixel scrolling that the file comment describes. UnpitchedStrips passes no such argument, and the registrations give StraightBars and UnpitchedStrips just their plain runs at 2000 and 5000 notes. A change that made bars or strips slower only while the view moves would therefore not appear in any timing.

RunFrames already accepts the scroll step together with the percussion, edit mode and straight settings, so the missing cases need no new machinery. I add a whole-pixel and a part-of-a-pixel function for each of the two views, with the same zoom of 1.74f and the same steps as the ribbons. Keeping those values equal lets the three views be compared directly. A scroll step given as a second benchmark argument would also work, but it would change the names of the existing runs and make earlier results harder to line up. Separate functions leave those names alone and follow the pattern already used here.

For the note counts I follow the ribbons again: the whole-pixel runs take 2000 and 5000, and the part-of-a-pixel runs take 5000. Today a filter of StraightBars selects StraightBars/2000 and StraightBars/5000. Afterwards the same filter also matches StraightBarsScrolling/2000, StraightBarsScrolling/5000 and StraightBarsSmoothScrolling/5000, because the filter is a regular expression that matches anywhere in the name. Anyone who wants just the still runs can use StraightBars/ instead. A full run also takes longer, since there are six more cases.

The file comment says that the ribbons alone are also timed while scrolling, which would no longer be true, so it has to cover every view. Its remark about kept columns still concerns the ribbons, and I keep it worded that way. There is no pass or fail result to pin down here. The useful check is that the six new names are listed and that each reports a plausible vertex count, which still has to be confirmed by running them.

@@ -2,9 +2,10 @@
 // builds the display images, then the drawing call) over a current track of 20,000 notes of which 2,000
 // or 5,000 lie in the view (the argument), with the images already cached as in a steady frame. Three
 // views: the notes as their detailed ribbons, the same notes as straight bars, and percussion notes in
-// the unpitched edit mode (strips); the ribbons also while the view scrolls a few whole pixels or a
-// part of a pixel every frame (the kept ribbon columns are moved, or worked out again). Sets up its own track, layers and vertex batch; prints Google
-// Benchmark's timings, the vertices of a frame and a checksum of them (equal checksums: the same picture).
+// the unpitched edit mode (strips); each of them also while the view scrolls a few whole pixels or a
+// part of a pixel every frame (the kept ribbon columns are moved, or worked out again). Sets up its own
+// track, layers and vertex batch; prints Google Benchmark's timings, the vertices of a frame and a
+// checksum of them (equal checksums: the same picture).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -176,6 +177,14 @@
 void DetailedNotesSmoothScrolling(benchmark::State& bench) {
     RunFrames(bench, false, 1.74f, kEditModeMoveResize, false, 0.37f);
 }
+void StraightBarsScrolling(benchmark::State& bench) { RunFrames(bench, false, 1.74f, kEditModeMoveResize, true, 3.0f); }
+void StraightBarsSmoothScrolling(benchmark::State& bench) {
+    RunFrames(bench, false, 1.74f, kEditModeMoveResize, true, 0.37f);
+}
+void UnpitchedStripsScrolling(benchmark::State& bench) { RunFrames(bench, true, 1.74f, kEditModeUnpitched, false, 3.0f); }
+void UnpitchedStripsSmoothScrolling(benchmark::State& bench) {
+    RunFrames(bench, true, 1.74f, kEditModeUnpitched, false, 0.37f);
+}
 
 }  // namespace
 
@@ -184,6 +193,10 @@
 BENCHMARK(UnpitchedStrips)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DetailedNotesScrolling)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DetailedNotesSmoothScrolling)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StraightBarsScrolling)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StraightBarsSmoothScrolling)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnpitchedStripsScrolling)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnpitchedStripsSmoothScrolling)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     InitFolderGlobals();
